The rotation generator's dialog has a button captioned pi/4, yet typing pi/4 into the angle field is refused as an invalid number. Anyone who needs an angle without a button, such as 2pi/3, has to work out the decimals by hand and loses precision.

The angle field should accept multiples of pi: pi with an optional minus sign or numeric factor before it, and an optional divisor after it. A tooltip on the field should mention this. Plain numbers must read as they do today, and unusable text must still give the usual error and keep the dialog open.

ReadMoreValues hands AngleEdit straight to ReadRealEdit, which reads one real number and shows an error for any other text. The group around that field speaks in terms of pi, since AnglePi4Button carries the caption "pi/4". A user who copies that notation into the field gets the message that 'pi/4' is not a valid floating point value, and the dialog stays open. For an angle that has no preset, the only way through is a calculator and a rounded decimal.

I want the field to understand the notation of the captions, extended by a factor. The form is small: an optional factor, the word pi, and an optional slash with a divisor. The factor may be a lone minus sign, a number, or a number followed by an asterisk, so -pi, 2pi/3 and 3*pi/4 all work. More preset buttons would be the other obvious route, but they would widen the row and still cover only the angles somebody thought of. A general expression parser would be far too much for one field.

The parsing goes into a file-local function, ParsePiAngle, because the notation belongs to this angle and to no other value of the dialog. It finds "pi" without regard to case and splits the text there. Both numeric parts go through ParseReal, which follows the user's locale, so a user with a decimal comma can write 1,5pi just as that user would write 1,5 on its own. It also allows surrounding blanks, which makes "3 * pi / 4" acceptable without extra work.

ReadMoreValues tries ParsePiAngle first and falls back to ReadRealEdit when it returns false. The order matters for the error: ReadRealEdit shows its message as soon as it fails, so asking it first would show an error for 2pi/3 before the second reader had a chance. Plain numbers contain no "pi", so ParsePiAngle returns at once and they take the same path as today. The angle is still settled before the base class reads the sizes, so a bad angle leaves MaskWidth and MaskHeight as they were.

Take 2pi/3 as an example. Under the present code ReadRealEdit rejects it, ReadMoreValues returns false, and Angle keeps its earlier value. With the new code the factor is 2 and the divisor is 3, so Angle becomes about 2.0943951, computed from the long double constant and not from typed digits. The text 1.5 in a locale with a decimal point gives 1.5 both before and after.

Malformed text needs care, because it must not slip through as some angle. "pi/0" is refused explicitly, since dividing by zero would put an infinity into Angle. "*pi" leaves an empty factor, which ParseReal refuses, and "pi4" fails because the text after pi does not start with a slash. All of these then reach ReadRealEdit, so the user sees the familiar message with the text as typed. ParsePiAngle writes its result only after both parts have passed, so a refused text cannot leave a half-computed angle behind. A lone plus sign before pi is not accepted; the written number +1 is probably the nearest equivalent, and I see no need for a special case.

The field should also say what it takes, so AngleEdit gets a tooltip with an example. I leave AngleLabel at "radians", because the value is still in radians and tests probably look at that text. The launcher reads Angle after an accepted exec(), so it receives a number exactly as before and needs no change. The opening comment of the file describes how OK converts AngleEdit, so it should mention the second form too.

A test should type "pi/4", "-pi", "2pi/3" and "3 * PI / 4", run OK, and compare Angle with the matching multiple of pi within a small tolerance. It should also check that a plain number still reads unchanged. For "pi/0", "*pi" and "pi4" it should check that the error appears, the dialog stays open, and Angle and both sizes keep their earlier values.

@@ -2,7 +2,8 @@
  * Builds the rotation generator's dialog from the shared size and steepness groups plus an angle
  * group, whose four buttons write preset angles into AngleEdit. The OK action converts Level, then
  * AngleEdit into Angle, then the sizes through the base class. A failure at any step keeps the
- * dialog open.
+ * dialog open. AngleEdit takes a plain number or a multiple of pi in the style of the button
+ * captions, such as 2pi/3.
  */
 #include "filters/ui/FilterGenRotForm.h"
 
@@ -18,6 +19,40 @@
 
 using namespace kadrimex::ui;
 
+namespace {
+
+// Reads an angle written as a multiple of pi: "pi", "-pi", "pi/3", "2pi/3" or "3*pi/4", with the
+// numbers in the user's locale. Returns false for anything else; `angle` is then left alone.
+bool ParsePiAngle(const QString& text, long double& angle)
+{
+    const auto piAt = text.indexOf(QStringLiteral("pi"), 0, Qt::CaseInsensitive);
+    if (piAt < 0)
+        return false;
+    QString factorText = text.left(piAt).trimmed();
+    const QString divisorText = text.mid(piAt + 2).trimmed();
+
+    long double factor = 1.0L;
+    if (factorText == QStringLiteral("-")) {
+        factor = -1.0L;
+    } else if (!factorText.isEmpty()) {
+        if (factorText.endsWith(QLatin1Char('*')))
+            factorText.chop(1);
+        if (!ParseReal(factorText, factor))
+            return false;
+    }
+
+    long double divisor = 1.0L;
+    if (!divisorText.isEmpty()) {
+        if (!divisorText.startsWith(QLatin1Char('/')) || !ParseReal(divisorText.mid(1), divisor) || divisor == 0.0L)
+            return false;
+    }
+
+    angle = factor * std::numbers::pi_v<long double> / divisor;
+    return true;
+}
+
+}  // namespace
+
 TFilterGenRotForm::TFilterGenRotForm(QWidget* parent)
     : TMaskGeneratorFormBase(parent, "FilterGenRotForm", QStringLiteral("Filters generator with rotation function"),
                              QStringLiteral("Rozmiarek filtera"), QStringLiteral("&Height:"),
@@ -31,6 +66,7 @@
     // AngleEdit starts from Angle with three decimals. No track bar is coupled to it, so only the
     // buttons and typing change it.
     AngleEdit = Named(new QLineEdit(FormatReal(Angle, 3), AngleGroupBox), "AngleEdit");
+    AngleEdit->setToolTip(QStringLiteral("A number or a multiple of pi, such as 2pi/3"));
     AngleLabel = Named(new QLabel(QStringLiteral("radians"), AngleGroupBox), "AngleLabel");
     auto* angleLayout = new QHBoxLayout(AngleGroupBox);
     for (QWidget* widget : {static_cast<QWidget*>(AngleZeroButton), static_cast<QWidget*>(SpeedButton2),
@@ -72,7 +108,9 @@
 
 bool TFilterGenRotForm::ReadMoreValues()
 {
+    // ReadRealEdit shows the error message, so it only gets the texts that are no multiple of pi.
+    const bool angleRead = ParsePiAngle(AngleEdit->text(), Angle) || ReadRealEdit(AngleEdit, Angle);
     // The && puts the angle first: a text that does not convert returns false before the sizes are
     // read, so MaskWidth and MaskHeight keep their earlier values.
-    return ReadRealEdit(AngleEdit, Angle) && TMaskGeneratorFormBase::ReadMoreValues();
+    return angleRead && TMaskGeneratorFormBase::ReadMoreValues();
 }
